On the sales order screen, running "Extracto Articulo" or "Extracto Cliente Articulo" from a saved text line searches for the article "$", which is only the marker of text lines. The user has to move to the article line first and run the command again. From a text line, these extracts should list the article that the text stands under, without moving the current line.

Both commands fill `ArticuloBusqueda` from the current row of `FLinPedidosVentas`: `Texto` reads the field "Articulo", and the result is cut to 20 characters. That suits an article line. However, a text line in an order is stored as a line whose article is "$", so from such a line the extract window opens searching for "$". That code identifies no product, so the sales it finds are probably text lines of unrelated documents.

A text normally follows the article it describes, so the useful code is that of the nearest line above that is not itself a text line. I put this rule in one function, `ArticuloExtracto`, because the two commands need the same answer. The search stops at the first line that is not a text line, even if its article is empty. A text under a line without an article belongs to that line, and going further up would list an unrelated article. In that case the result is empty, exactly as when the command runs from the line without an article.

The simple way to look upwards is to call `prior()` until an article appears and then go back. I reject it because moving this data set has effects: it signals the scroll, runs the scroll handlers, and posts or cancels a pending edit. `fb::DataSet` offers `bookmark()` and `bufferedValue()`, which read rows already fetched without moving. The rows above the current one are already in memory, so nothing more has to be fetched. Showing a message that asks the user to choose an article line is also possible, but it leaves the user with the same extra step.

Suppose the lines hold "A100", "$" and "$", with the third one current. Today `ArticuloBusqueda` becomes "$"; with the new rule the loop checks row 1, finds "$", then checks row 0 and returns "A100". If the order begins with a text line and that line is current, `bookmark()` is 0, the loop does not run, and the result is still "$". While a new line is being inserted I also keep the line's own code, because the bookmark then need not be the position where the new row will go. An article line returns its own code as before, and with no current line the result is still empty.

A test should put the cursor on the second of two text lines below an article, run each command, and check both the code in `ArticuloBusqueda` and that the current line has not changed. It should also cover a text line at the top of the order, a text line below a line with an empty article, and an ordinary article line. In the combined command, `ClienteBusqueda` still comes from the header's "Codigo", so that value should be checked as unaffected.

@@ -36,6 +36,25 @@
     if (!HayFila(d)) return {};
     const fb::Field* f = d.findField(QLatin1String(campo));
     return f ? f->asString().trimmed() : QString();
+}
+
+// The article code that marks a text-only line.
+const QLatin1String ArticuloTexto("$");
+
+// The article code the extracts search for, cut to 20 characters; empty with no current line.
+// A text line gives the code of the nearest line above it that is not a text line, read from the
+// fetched rows so that the current line does not move. With no such line above, or while a new
+// line is being inserted (its place is not the bookmark's), it gives its own code.
+QString ArticuloExtracto(const fb::DataSet& lineas) {
+    const QString propio = Texto(lineas, "Articulo").left(20);
+    if (propio != ArticuloTexto || lineas.state() == fb::DataSetState::Insert) return propio;
+    const fb::Field& campo = lineas.fieldByName(QStringLiteral("Articulo"));
+    for (int fila = lineas.bookmark() - 1; fila >= 0; --fila) {
+        const QString articulo = lineas.bufferedValue(fila, campo).asString().trimmed();
+        // A line without an article ends the search too: the text belongs to that line.
+        if (articulo != ArticuloTexto) return articulo.left(20);
+    }
+    return propio;
 }
 
 }  // namespace
@@ -142,8 +161,8 @@
 
 void THPEDIDOSVENTAS::ExtractoArticuloExecute() {
     shell::EjecutaComando(lcPedidos, "Extracto Articulo", [this] {
-        // The article code is cut to 20 characters; with no current line it is empty.
-        Contexto().Factu().ArticuloBusqueda = Texto(DMPedidos().FLinPedidosVentas, "Articulo").left(20);
+        // From a text line, the extract is that of the article the text stands under.
+        Contexto().Factu().ArticuloBusqueda = ArticuloExtracto(DMPedidos().FLinPedidosVentas);
         ExtrasVentas::AbreExtracto(QStringLiteral("Extracto Ventas Articulo"), this);
     });
     BLinPedidosVentas->setFocus();
@@ -153,7 +172,7 @@
     shell::EjecutaComando(lcPedidos, "Extracto Cliente Articulo", [this] {
         TDMFactu& f = Contexto().Factu();
         f.ClienteBusqueda = FuncionesTexto::TextoToEntero(Texto(DMPedidos().FCabPedidosVentas, "Codigo"));
-        f.ArticuloBusqueda = Texto(DMPedidos().FLinPedidosVentas, "Articulo").left(20);
+        f.ArticuloBusqueda = ArticuloExtracto(DMPedidos().FLinPedidosVentas);
         ExtrasVentas::AbreExtracto(QStringLiteral("Extracto Ventas Cliente y Articulo"), this);
     });
     BLinPedidosVentas->setFocus();
